The tests of the TGA reader load images of two by two pixels only, and all four bytes of each pixel are equal. A reader that mixed up width and height, swapped colour channels or ignored the high byte of a side would still load them correctly. No test looks at the pixels that a load from disk returns, or at the warnings it prints. The tests should pin down image geometry, channel order, two-byte sides and bytes after the pixels, and should check the contents of files loaded from disk, without weakening any present check.

The weakness sits in the test image itself. `two_by_two` writes a header with both sides set to 2 and then the pixels 1, 2, 3 and 4, each as the same byte four times. Nearly every case starts from that image, so whatever it cannot distinguish, those cases cannot distinguish either.

The first thing it hides is the order of the channels. `TgaImage::pixels` is documented as B, G, R, A bytes, but pixel 3 is stored as 3, 3, 3, 3. A reader that exchanged blue and red would return the same four bytes, and the comparison with 3, 3, 3, 3, 4, 4, 4, 4 and so on would still hold.

The second is the difference between width and height. When both are 2, a reader that took one for the other reports the same sizes and uses the same row length, so the row swap also comes out right. The third is the high byte of each side, which is zero in the image and in every case of the refusal table. That table already makes this point for the y origin, where offset 11 is set to 1, but it never does so for a side.

I therefore want numbered pixels whose four bytes differ. Pixel n becomes the low byte of n, then 0x40 plus the high byte of n, then 0x80 and 0xC0. Pixel 3 is then 3, 64, 128, 192, and a blue and red exchange would give 128, 64, 3, 192, which fails the comparison. The second byte also keeps pixels apart once the count passes 255: pixel 259 is 3, 65, 128, 192, so it cannot be mistaken for pixel 3.

On top of that I need an image of any size. `stored_image` takes a width and a height, writes each side as two little-endian bytes, and numbers the pixels from 1 in file order. `two_by_two` stays as a name for the 2 by 2 case, because the refusal and warning cases only need a small valid image to spoil. Its total of 34 bytes does not change, so the cuts at 17 and 33 bytes keep their meaning.

The expected pixels come from `pixels_top_row_first`, which walks the rows from the last stored one to the first and keeps the order within each row. There is a risk in computing expectations, since a helper can share a mistake with the code it checks. For that reason I keep the 2 by 2 expectation written out by hand as 3, 4, 1, 2, which is the order the present test asserts. The computed form serves the sizes that would be tedious to write out.

A 3 by 2 image shows the gain. The file holds 1, 2, 3 in the bottom row and 4, 5, 6 in the top row, so the right answer is 4, 5, 6, 1, 2, 3. A reader that exchanged the sides would see three rows of two and return 5, 6, 3, 4, 1, 2, with width 2 and height 3. With the present 2 by 2 image the same mistake returns 3, 4, 1, 2 and passes.

For the high bytes I choose 258, because its low byte is 2 and its high byte is 1. A reader that dropped the high byte of the width would report 258 by 2 as 2 by 2, so the width check catches it at once. The refusal table gets the counterpart: setting offset 13 or 15 to 1 turns one side of the small image into 258, which needs 2,064 bytes of pixels where only 16 follow the header. I also give it a height of 3, since only a width of 3 is tried there now. The comment above the table speaks of the last case, so it has to describe all four size cases.

Bytes after the last pixel deserve a case too. `read_tga` documents a refusal for fewer bytes than the header asks for and says nothing against more, and the file reader promises to take only the header and the pixel bytes. A 26-byte tail, the length of the TGA 2.0 footer, should therefore leave the sizes and the pixels untouched. I fill it with 0xEE, a value that would stand out if it leaked into the result.

Loads from disk are checked the least. In `FilesAreReadByTheirExactExtension`, the successful load is judged by its return value and by its silence, and the resulting image is never examined. I store a 3 by 2 image there and compare the sizes and pixels. The same `image` is currently passed to the refused load of "image.TGA" straight afterwards, and the interface does not say what a refusal of the extension does to it. A second variable for that call keeps the first result intact.

The warnings of a file that does load are a gap as well, because `load_tga_file` is documented to send the lines of `read_tga` to standard output. One file with the top-left flag, 4 alpha bits and a tail should return true, print the alpha line and then the pixel order line, and still deliver all six pixels of a 2 by 3 image. The order of those two lines is already fixed by the in-memory test of the same header byte, and a line break after each matches what the missing-file check expects.

The warning tests can be stricter at no real cost. After the top-left flag, only the first byte is compared with 3 today; comparing all sixteen bytes includes that byte and covers the other fifteen. In the loop over the pixel orders 0x10, 0x20 and 0x30, only the flag and the message are checked. The interface says that the pixels are read as stored in these cases, so each order should give 3, 4, 1, 2. A reader that obeyed the right-to-left bit would give 4, 3, 2, 1 instead.

Three tests now need to put bytes in a file, so a small `write_file` replaces the two places that spell out the stream and the cast. It closes the stream before it returns, which the extension test relies on when it loads the file next. In the 3 GiB test, the vector has been cut to 18 bytes, so writing the whole vector writes exactly the header, as it does today.

I considered leaving `two_by_two` alone and building a separate image inside each new test. That would repeat the header layout several times and leave the older cases blind to the channel order, so one builder is the better choice. The only new include is `<numeric>`, for `std::iota`. Everything I expect follows from the interface or from existing checks, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "hostile_files.hpp"
 #include "kilnui/tga_image.hpp"
@@ -12,22 +13,54 @@
 namespace kilnui {
 namespace {
 
-// A valid 2 x 2 image stored bottom row first: bottom row (1, 2), top row (3, 4), each pixel
-// B, G, R, A = n, n, n, n.
-std::vector<uint8_t> two_by_two() {
+// The B, G, R, A bytes of numbered pixels. The four bytes of a pixel below 64 all differ, so
+// exchanged channels show, and no two pixels below 65,536 are alike.
+std::vector<uint8_t> numbered_pixels(const std::vector<uint32_t>& numbers) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t n : numbers) bytes.insert(bytes.end(), {uint8_t(n), uint8_t(0x40 + (n >> 8)), 0x80, 0xC0});
+    return bytes;
+}
+
+// A valid image stored bottom row first, its pixels numbered from 1 in the order of the file.
+std::vector<uint8_t> stored_image(uint32_t width, uint32_t height) {
     // The 18 zeroed header bytes also leave bytes 0, 1 and 8 to 11 at values the reader accepts;
     // the refusal cases below set some of them to break the image.
     std::vector<uint8_t> bytes(18, 0);
     bytes[2] = 2;
-    bytes[12] = 2;
-    bytes[14] = 2;
+    bytes[12] = uint8_t(width);
+    bytes[13] = uint8_t(width >> 8);
+    bytes[14] = uint8_t(height);
+    bytes[15] = uint8_t(height >> 8);
     bytes[16] = 32;
     // The low four bits of byte 17 give the alpha bits, 8 here, and bits 0x10 and 0x20 the pixel
     // order. With both order bits clear this image loads without a warning.
     bytes[17] = 8;
-    // Four pixels of four bytes make 16, so the whole file is 34 bytes and has none to spare.
-    for (uint8_t n : {1, 2, 3, 4}) bytes.insert(bytes.end(), {n, n, n, n});
+    std::vector<uint32_t> numbers(size_t(width) * height);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    const std::vector<uint8_t> pixels = numbered_pixels(numbers);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
+}
+
+// What the reader should make of stored_image(width, height): the last stored row comes first.
+std::vector<uint8_t> pixels_top_row_first(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t row = height; row-- > 0;) {
+        for (uint32_t x = 0; x < width; ++x) numbers.push_back(row * width + x + 1);
+    }
+    return numbered_pixels(numbers);
+}
+
+// The image most cases start from: bottom row (1, 2), top row (3, 4). Four pixels of four bytes
+// make 16, so the whole file is 34 bytes and has none to spare.
+std::vector<uint8_t> two_by_two() {
+    return stored_image(2, 2);
+}
+
+// The stream is a temporary, closed at the end of the statement, so the bytes are written out
+// before the file is loaded.
+void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Each case spoils one byte of a valid image, so the message it gets can come from that byte
@@ -40,8 +73,9 @@
         const char* message;
     };
     // Multi-byte fields are little-endian: offset 11 is the high byte of the y origin, so a 1
-    // there means 256 and shows that both bytes are looked at. In the last case a width of 3 needs
-    // 3 x 2 x 4 = 24 bytes, but 16 follow the header.
+    // there means 256 and shows that both bytes are looked at. In the last four cases one side is
+    // 3, which needs 3 x 2 x 4 = 24 bytes, or has a high byte of 1, which makes it 258 and needs
+    // 258 x 2 x 4 = 2,064 bytes, but 16 follow the header.
     const Case cases[] = {
         {"identifier", 0, 1, "  Nonzero ID length not supported"},
         {"colour map", 1, 1, "  Color maps not supported"},
@@ -52,6 +86,9 @@
         {"zero width", 12, 0, "  Zero width or height not supported"},
         {"zero height", 14, 0, "  Zero width or height not supported"},
         {"wider than the pixels", 12, 3, "  File shorter than its pixels"},
+        {"taller than the pixels", 14, 3, "  File shorter than its pixels"},
+        {"high byte of the width", 13, 1, "  File shorter than its pixels"},
+        {"high byte of the height", 15, 1, "  File shorter than its pixels"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = two_by_two();
@@ -78,7 +115,7 @@
     EXPECT_EQ(image.height, 2u);
     // The file holds 1, 2, 3, 4; the reader swaps the rows but keeps the order within each, giving
     // 3, 4, 1, 2.
-    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(image.pixels, numbered_pixels({3, 4, 1, 2}));
 
     std::vector<uint8_t> bytes = two_by_two();
     bytes[17] = 0x20 | 4; // top-left origin, 4 alpha bits
@@ -87,25 +124,57 @@
     EXPECT_EQ(image.messages, (std::vector<std::string>{"  Only 8bpp alpha supported", "  Only bottom-to-top, left-to-right pixel order supported"}));
     // Had the top-left flag been obeyed, the first pixel would be 1. The rows are swapped whatever
     // the flag says, and the warning is the only sign of it.
-    EXPECT_EQ(image.pixels[0], 3) << "the pixels are read as stored";
+    EXPECT_EQ(image.pixels, numbered_pixels({3, 4, 1, 2})) << "the pixels are read as stored";
+}
+
+// A square image cannot tell the width from the height, and a small one leaves the high byte of
+// both at zero.
+TEST(TgaImage, SidesOfDifferentLengthsKeepThePixelsInPlace) {
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    // 258 has a low byte of 2 and a high byte of 1: without the high byte it would pass for 2.
+    const Size sizes[] = {{1, 1}, {3, 2}, {2, 3}, {5, 1}, {1, 5}, {258, 2}, {2, 258}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const TgaImage image = read_tga(stored_image(size.width, size.height));
+        EXPECT_TRUE(image.ok);
+        EXPECT_TRUE(image.messages.empty());
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+        EXPECT_EQ(image.pixels, pixels_top_row_first(size.width, size.height));
+    }
+}
+
+TEST(TgaImage, BytesAfterThePixelsAreLeftOut) {
+    std::vector<uint8_t> bytes = stored_image(3, 2);
+    bytes.resize(bytes.size() + 26, 0xEE); // the length of a TGA 2.0 footer
+    const TgaImage image = read_tga(bytes);
+    EXPECT_TRUE(image.ok);
+    EXPECT_TRUE(image.messages.empty());
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.pixels, pixels_top_row_first(3, 2));
 }
 
 TEST(TgaImage, FilesAreReadByTheirExactExtension) {
     // The process id keeps test processes running at the same time out of each other's files.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sv_tga_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::vector<uint8_t> bytes = two_by_two();
-    for (const char* name : {"image.tga", "image.TGA"}) {
-        // The stream is a temporary, closed at the end of the statement, so the bytes are written
-        // out before the file is loaded. Both names get the same valid image, which leaves the
-        // extension as the only reason for a refusal.
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    // Both names get the same valid image, which leaves the extension as the only reason for a
+    // refusal.
+    for (const char* name : {"image.tga", "image.TGA"}) write_file(dir / name, stored_image(3, 2));
     TgaImage image;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(load_tga_file((dir / "image.tga").string(), image));
-    EXPECT_FALSE(load_tga_file((dir / "image.TGA").string(), image));
+    TgaImage other; // keeps the refusal away from the loaded image, which is checked below
+    EXPECT_FALSE(load_tga_file((dir / "image.TGA").string(), other));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "another extension is refused without a line";
+    EXPECT_TRUE(image.ok);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.pixels, pixels_top_row_first(3, 2));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(load_tga_file((dir / "missing.tga").string(), image));
     std::ofstream(dir / "empty.tga").close();
@@ -115,6 +184,26 @@
     // twice.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "  \"" + (dir / "missing.tga").string() + "\": No such file or directory\n  File not found or empty\n");
+    std::filesystem::remove_all(dir);
+}
+
+// The warnings of a file that loads are printed, and neither they nor the bytes after the pixels
+// change the image.
+TEST(TgaImage, AFileWithWarningsAndSpareBytesStillLoads) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sv_tga_warned_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::vector<uint8_t> bytes = stored_image(2, 3);
+    bytes[17] = 0x20 | 4; // top-left origin, 4 alpha bits
+    bytes.resize(bytes.size() + 26, 0xEE);
+    write_file(dir / "warned.tga", bytes);
+    TgaImage image;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(load_tga_file((dir / "warned.tga").string(), image));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "  Only 8bpp alpha supported\n  Only bottom-to-top, left-to-right pixel order supported\n");
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.pixels, pixels_top_row_first(2, 3));
     std::filesystem::remove_all(dir);
 }
 
@@ -139,6 +228,8 @@
         TgaImage image = read_tga(bytes);
         EXPECT_TRUE(image.ok) << int(order);
         EXPECT_EQ(image.messages, warning) << int(order);
+        // Obeying the right-to-left bit would give 4, 3, 2, 1.
+        EXPECT_EQ(image.pixels, numbered_pixels({3, 4, 1, 2})) << int(order);
     }
 }
 
@@ -182,7 +273,7 @@
     header.resize(18);
     header[12] = header[13] = header[14] = header[15] = 0xFF; // 65,535 x 65,535: 16 GiB of pixels
     const std::filesystem::path path = dir / "big.tga";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), 18);
+    write_file(path, header);
     // Growing the file fills it with zeros without writing them one by one. The header asks for
     // 17,179,344,900 bytes and the file has 3,221,225,472, so the sizes alone settle the refusal.
     std::filesystem::resize_file(path, uintmax_t(3) << 30);
